The edit benchmark reports one average per operation, taken over all its rounds. One edit that stalls for several milliseconds disappears into that average, yet a stall is exactly what someone typing in the ladder notices. Inserting and deleting a line are also timed as a pair and then halved, so no single step is measured there.

For every timed operation, including the whole-ladder copy, show the slowest single round next to the mean. Undo and redo should get rows of their own, and the memory figures and the cell edit / copy ratio should stay.

`msPer` starts one `QElapsedTimer`, runs the body for all rounds and divides the elapsed time by `rounds`. The clock is read only once, after the last round, so the function knows the total and nothing about how it was spread. Every row that `main` prints as a time comes from that single `double`, which means that no row can say whether the rounds were even or whether one of them took most of the time.

For an interactive editor that is a real gap. Suppose that 199 of the 200 contact placements take 0.06 ms and one takes 5.06 ms. The total is 17 ms, and the present row prints 0.085 ms, which looks healthy. The slow placement, more than eighty times the usual cost, leaves only a slight rise in the mean. With each round timed separately, the same run prints a mean of 0.0850 ms and a worst round of 5.0600 ms, and the stall is plain.

So `msPer` has to read the clock once per round and return two values. I give it a small `RoundTimes` struct with `mean` and `worst`, restart the timer before each call of the body, add `round / rounds` to the mean and keep the maximum. I keep the name `msPer` and its parameters, because both values are still milliseconds per round and the call sites keep their shape. Apart from the cost of reading the clock, the mean is the same quantity as before.

I considered a median or a percentile instead of the worst round. Either would require storing and sorting the samples, and a median would hide a single stall even more thoroughly than the mean does. The mean also has to remain, because it is what the ratio against the whole-ladder copy is built from. The maximum needs no storage and answers the question directly. Its weakness is that an interruption by the operating system can also produce it, so it should be read as a hint to run the benchmark again, not as a fixed property of the editor.

The insert and delete measurement needs more than a new return type. Today one round does `insertLines(1)` followed by `deleteLines()`, and the result is divided by 2. For a mean that is fine, but for a maximum it is wrong. If an insert takes 4.1 ms and the delete after it 0.1 ms, the pair takes 4.2 ms, and halving gives 2.1 ms, a duration that neither step had.

I therefore make each round a single step: even rounds put the cursor at the first line and insert, odd rounds delete. The replace-all measurement already alternates on `i % 2` in the same way, so the pattern is familiar here. The number of rounds goes from `kUndoSteps / 2` to `kUndoSteps`, so there are still 25 inserts and 25 deletes in the same order. With inserts at 0.3 ms and deletes at 0.1 ms, the old code gives 0.4 / 2 = 0.2 ms. The new code gives the same mean of 0.2 ms and a worst round of 0.3 ms, which is the true cost of one insert.

Running all inserts first and all deletes afterwards would look simpler, but it would let the ladder grow by 25 lines. `LadderProgram::insertLines` refuses an insert once the total would reach `kMaxLines`, and the benchmark ladder is deliberately only a few lines short of that. Most of those inserts would probably be refused, and the benchmark would then time refusals. Alternating keeps the ladder at its length.

The printing moves into one helper, `report`, since every row now has the same two numbers and differs only in its label and an optional remark. It pads the label to 24 characters and adds a space, which matches the column where the memory rows already start their values. Undo and redo currently share a row in the form "a / b ms". With two values each, that would be four numbers in one line, so they become separate rows for cells and for lines. All times now have four decimals, the precision that undo and redo already used.

The remarks keep their content: the step count and the cell text for contacts, the address check for coils, the number of replaced cells, and the megabytes per step for the copy. They are built as `QByteArray`, the type that the cell's `text()` already returns, so no new string type comes in. The cell edit / copy ratio divides the two means, exactly as it divided the two averages before. Dividing one worst round by another would compare two outliers and say little.

The cost of reading the clock deserves a thought. It used to be spread over all rounds and is now part of each one. This matters most for undo and redo of a cell, probably the shortest operations here. A monotonic clock read usually takes tens of nanoseconds, while the last printed decimal is 100 nanoseconds, so I accept it and do not try to subtract it. When means are compared with numbers from earlier runs, these rows are the ones to read with that in mind.

There is no pass or fail in this program, so the check is in reading its output. In every timed row the worst value must be at least the mean, apart from rounding. The contact row should still name its step count and the cell's address, and the 50 line steps row should still report the memory of the same 50 steps, because the sequence of edits pushed on the stack does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edit, undo and replace-all times on a dense ladder of nearly 5000 lines, and the memory
-// that 50 undo steps hold. Peer measured in the same run: a whole-ladder copy, what an
-// undo step would cost if it kept a snapshot.
+// Edit, undo and replace-all times (mean and worst round) on a dense ladder of nearly 5000
+// lines, and the memory that 50 undo steps hold. Peer measured in the same run: a
+// whole-ladder copy, what an undo step would cost if it kept a snapshot.
 #include "rungpad/compiler/bench/denseladder.h"
 #include "rungpad/compiler/instructions.h"
 #include "rungpad/edit/laddereditor.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,13 +22,32 @@
 // inserted: two-line networks with every cell of the first line used.
 QString denseLadder(int lineCount) { return bench::denseLadderText(lineCount - 2) + QStringLiteral(".\n"); }
 
-double msPer(int rounds, const std::function<void(int)>& body)
+// Milliseconds per round. The mean hides a single slow round; the worst one is what a user
+// feels as a hitch while typing.
+struct RoundTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times every round on its own, so a round should do one step only.
+RoundTimes msPer(int rounds, const std::function<void(int)>& body)
 {
+    RoundTimes ms;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         body(i);
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+        const double round = double(t.nsecsElapsed()) / 1e6;
+        ms.mean += round / rounds;
+        ms.worst = std::max(ms.worst, round);
+    }
+    return ms;
+}
+
+void report(const char* label, const RoundTimes& ms, const QByteArray& note = {})
+{
+    std::printf("%-24s %.4f ms, worst %.4f ms%s%s\n", label, ms.mean, ms.worst, note.isEmpty() ? "" : "  ",
+                note.constData());
 }
 
 size_t stackBytes(const QUndoStack& stack)
@@ -52,32 +72,38 @@
     const int rounds = 200;
 
     std::printf("ladder lines             %d\n", doc.editLadder.lineCount());
-    const double contact = msPer(rounds, [&](int i) {
+    const RoundTimes contact = msPer(rounds, [&](int i) {
         editor.setCursor(EditCursor::at({mid + 1, 1 + i % 8}));
         editor.place(kContactNO, "X5.3");
     });
-    std::printf("place contact            %.3f ms (%d steps, cell %s)\n", contact, stack.count(),
-                doc.editLadder.cell(mid + 1, 8).text().constData());
-    const double coil = msPer(rounds, [&](int i) {
+    report("place contact", contact,
+           "(" + QByteArray::number(stack.count()) + " steps, cell " + doc.editLadder.cell(mid + 1, 8).text() + ")");
+    const RoundTimes coil = msPer(rounds, [&](int i) {
         editor.setCursor(EditCursor::at({mid + 1, 0}));
         editor.place(kCoil, formatAddress('Y', 1 + i % 100, 0));   // scans every line for the coil
     });
-    std::printf("place coil               %.3f ms (one coil per address check)\n", coil);
+    report("place coil", coil, "(one coil per address check)");
     // The ring holds 50 steps: undo and redo are timed over exactly those.
-    const double undo = msPer(kUndoSteps, [&](int) { stack.undo(); });
-    const double redo = msPer(kUndoSteps, [&](int) { stack.redo(); });
-    std::printf("undo / redo cell         %.4f / %.4f ms\n", undo, redo);
+    const RoundTimes undo = msPer(kUndoSteps, [&](int) { stack.undo(); });
+    const RoundTimes redo = msPer(kUndoSteps, [&](int) { stack.redo(); });
+    report("undo cell", undo);
+    report("redo cell", redo);
 
-    const double insert = msPer(kUndoSteps / 2, [&](int) {
-        editor.setCursor(EditCursor::at({0, 0}));
-        editor.insertLines(1);
-        editor.deleteLines();
-    }) / 2;
-    std::printf("insert or delete line 1  %.3f ms\n", insert);
+    // In turns, so the ladder never grows to the line limit.
+    const RoundTimes insert = msPer(kUndoSteps, [&](int i) {
+        if (i % 2 == 0) {
+            editor.setCursor(EditCursor::at({0, 0}));
+            editor.insertLines(1);
+        } else {
+            editor.deleteLines();
+        }
+    });
+    report("insert or delete line 1", insert);
     std::printf("50 line steps            %.2f MB held\n", double(stackBytes(stack)) / 1e6);
-    const double undoLines = msPer(kUndoSteps, [&](int) { stack.undo(); });
-    const double redoLines = msPer(kUndoSteps, [&](int) { stack.redo(); });
-    std::printf("undo / redo line         %.4f / %.4f ms\n", undoLines, redoLines);
+    const RoundTimes undoLines = msPer(kUndoSteps, [&](int) { stack.undo(); });
+    const RoundTimes redoLines = msPer(kUndoSteps, [&](int) { stack.redo(); });
+    report("undo line", undoLines);
+    report("redo line", redoLines);
 
     int replaced = 0;
     for (int l = 0; l < doc.editLadder.lineCount(); ++l)
@@ -85,21 +111,22 @@
             replaced += doc.editLadder.cell(l, c).text() == "X000.0";
     QUndoStack ring;
     LadderEditor replacing(doc, compiler, ring, 1);
-    const double replaceAll = msPer(50, [&](int i) {
+    const RoundTimes replaceAll = msPer(50, [&](int i) {
         if (i % 2 == 0)
             replacing.replaceAll("X000.0", "X000.5");
         else
             replacing.replaceAll("X000.5", "X000.0");
     });
-    std::printf("replace all              %.3f ms (%d cells)\n", replaceAll, replaced);
+    report("replace all", replaceAll, "(" + QByteArray::number(replaced) + " cells)");
     std::printf("50 replace-all steps     %.2f MB held\n", double(stackBytes(ring)) / 1e6);
-    const double undoAll = msPer(50, [&](int) { ring.undo(); });
-    std::printf("undo replace all         %.3f ms\n", undoAll);
+    const RoundTimes undoAll = msPer(50, [&](int) { ring.undo(); });
+    report("undo replace all", undoAll);
 
     LadderProgram copy;
-    const double snapshot = msPer(20, [&](int) { copy = doc.editLadder; });
+    const RoundTimes snapshot = msPer(20, [&](int) { copy = doc.editLadder; });
     const double snapshotMb = double(doc.editLadder.lineCount()) * sizeof(LadderRow) / 1e6;
-    std::printf("peer: whole-ladder copy  %.3f ms, %.2f MB per step (cell edit / copy = %.3f)\n", snapshot,
-                snapshotMb, contact / snapshot);
+    report("peer: whole-ladder copy", snapshot,
+           "(" + QByteArray::number(snapshotMb, 'f', 2) + " MB per step, cell edit / copy = "
+               + QByteArray::number(contact.mean / snapshot.mean, 'f', 3) + ")");
     return 0;
 }
